The capping pause after an ad can end too early. When a second pause begins while an earlier one is still running, interstitials are allowed again as soon as the earlier one runs out, so a player can get another interstitial only seconds after the last ad. Interstitials should stay held back until the most recently begun pause has run its full capping time.

CappingTimeDelay sets isShowInterNow to false, waits cappingTime seconds of game time and sets the flag to true. That is correct while only one such routine runs. Each started routine has its own wait, though, and they all write the same flag without knowing about each other. If two of them overlap, the older one wakes first and sets isShowInterNow to true while the newer one is still waiting.

Overlap is possible because the secondary network's code starts CappingTimeDelay as well, and its ShowUnityInterstitial checks readiness and fullScreenAdShowing but not the pause. Such a show, started directly during a pause, can therefore probably end with a second pause. With cappingTime at 10, take one pause that begins at second 0 and another at second 6. At present the flag turns true at second 10, only 4 seconds after the second pause began. The error can also carry over: an interstitial that is let through at second 11 and closes at second 13 begins a third pause, which the second routine cuts short at second 16.

I want the pause begun last to decide. Each call takes the next number from a counter, and after its wait it sets the flag only if its number is still the latest. In the same example the first routine wakes at second 10 holding number 1, finds 2 as the latest and returns, and the second one sets the flag at second 16. A single pause that begins at second 0 still ends at second 10, as it does now. Ignoring a new pause while one is running would be simpler, but it would keep the early end at second 10, which is the fault itself. Counting the running pauses would also work, but a routine that is stopped during its wait would never count itself out, and the flag would then stay false for good.

The counter can live in this file's unnamed namespace next to kInterstitial, because the manager is the only one of its kind in the process and no other code needs the number. It only ever grows, so if a manager is replaced, the new one's pauses still get fresh numbers. The length and the kind of the wait stay the same, and so does the signature, so existing callers keep working. If cappingTime is lowered between two pauses, the newer and shorter one decides, and the flag turns true when that one ends, as it does today. One thing still has to be checked: that nothing stops the manager's routines on their own during a pause, because an older pause no longer sets the flag in place of a newer one that was stopped.

A test should begin one pause, begin a second one partway through, and check that isShowInterNow is still false just after the first would have ended and true once the second has run out. A second case with a single pause should confirm that the flag returns after cappingTime, so that the ordinary path is covered too.

@@ -6,6 +6,12 @@
 namespace {
 const FullScreenAdFlow<sdk::InterstitialAd> kInterstitial{&MyAdsManager::admobInterstitialViewState,
                                                           &MyAdsManager::admobInterstitialView, "Interstitial ad"};
+
+/// The number of the capping pause begun last. Pauses can overlap, because a show of the
+/// secondary network may begin one while another still runs; only the one begun last may let
+/// interstitials through again. There is one manager in the process, so one count is enough. It
+/// never goes back: a pause that is still waiting cannot share its number with a later one.
+uint64_t latestCappingPause = 0;
 }  // namespace
 
 void MyAdsManager::RequestAdmobInterstitial() {
@@ -69,7 +75,11 @@
 }
 
 engine::Routine MyAdsManager::CappingTimeDelay() {
+  const uint64_t pauseNumber = ++latestCappingPause;
   isShowInterNow = false;
   co_await engine::WaitForSeconds{static_cast<float>(cappingTime)};
+  // A later pause began during the wait: it runs its full time and lets interstitials through
+  // itself. Ending it here would allow one too soon after the last ad.
+  if (pauseNumber != latestCappingPause) co_return;
   isShowInterNow = true;
 }
